When the buffer passed to a download already holds bytes, those bytes count against the size cap, so a body within the limit can be refused. An empty response is also reported as complete. Both verdicts should depend only on what the current download delivers.

The present code uses the size of target as a stand-in for the size of the body. onBody adds the incoming piece to transfer.target.size() and compares the sum with maxBytes_, and the end of run() decides between "Nothing downloaded." and "Download complete." with target.isEmpty(). Both tests are right only if target is empty at the start. The comment in onBody admits that run() does not clear it, so a caller that passes a buffer with content gets a verdict about the wrong quantity. The class promises to refuse bodies larger than the cap, and earlier content of the buffer is not part of the body.

Take a cap of 10, a target that already holds 5 bytes and a body of 8 bytes arriving in one piece. Today 5 + 8 is 13, so onBody sets tooLarge and returns 0. With a count of this run's own bytes, the test sees 0 + 8, the piece is appended and target ends with 13 bytes. If the same 5-byte target meets a successful response without a body, today's isEmpty() is false and the outcome is "Download complete."; a count of 0 gives "Nothing downloaded." instead.

Clearing target at the start of run() would be shorter, but it would discard bytes that a caller has kept there on purpose, while onBody appends today. I prefer to keep appending and to hold a received count in Transfer, which exists once per run and is already within reach of onBody. The count grows only after a piece has been appended, so a refused piece adds neither data nor count.

For a target that starts empty, the count always equals target.size(), so both verdicts stay as they are. The comparison remains a strict greater-than, so a body of exactly maxBytes_ still passes. A test should pin down a prefilled target with a body that fits the cap, checking that the old bytes stay in front, the same target with a body one byte over the cap, and the same target with an empty response.

@@ -40,6 +40,9 @@
 struct HttpsDownload::Transfer {
     HttpsDownload& owner;
     QByteArray& target;
+    // The body bytes appended by this run. The size of target does not tell, as the caller may
+    // pass an array that already holds something.
+    qint64 received = 0;
     // Tells a body over the cap from other write errors, as libcurl reports the same code for
     // both.
     bool tooLarge = false;
@@ -88,13 +91,14 @@
     if (transfer.owner.aborted_)
         return 0;
     transfer.owner.touch();
-    // Tested before appending, so a refused piece adds nothing. The size includes whatever target
-    // held before, since run() does not clear it.
-    if (transfer.target.size() + static_cast<qint64>(bytes) > transfer.owner.maxBytes_) {
+    // Tested before appending, so a refused piece adds nothing. Only this run's bytes count toward
+    // the cap, not what target held before, since run() does not clear it.
+    if (transfer.received + static_cast<qint64>(bytes) > transfer.owner.maxBytes_) {
         transfer.tooLarge = true;
         return 0;
     }
     transfer.target.append(data, static_cast<qsizetype>(bytes));
+    transfer.received += static_cast<qint64>(bytes);
     return bytes;
 }
 
@@ -236,7 +240,8 @@
         return {true, QStringLiteral("The download is larger than %1 bytes.").arg(maxBytes_)};
     if (result != CURLE_OK)
         return {true, QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(result))};
-    if (target.isEmpty())
+    // Earlier content of target must not pass for a body.
+    if (transfer.received == 0)
         return {true, QStringLiteral("Nothing downloaded.")};
     return {false, QStringLiteral("Download complete.")};
 }
